The table in the `ShapesFromWellKnownTextAndGeoJson` test mixes texts that parse with texts that `ShapeFromText` refuses. A type of 0 marks a refusal, and the `wkt` column then holds an error message instead of well-known text. Make the accepted and refused cases readable separately, with each column meaning one thing. Keep the same inputs and the same checks on them.

The `Case` table serves two purposes at once. For an accepted text, `type` is an `EShape` type code and `wkt` is what `ShapeToWkt` writes back. For a refused text, `type` is 0 and `wkt` holds a fragment of the expected error. The loop has to sort this out again: it tests `c.type == 0`, searches `error` for `c.wkt`, and then continues past the checks meant for parsed shapes. A comment inside that branch exists only to explain why a field named `wkt` is being compared with an error.

The sentinel is also easy to misread, because the table already has a row for "no geometry". `POINT EMPTY` expects `EShape::kNil`, which is -1, and it must produce a real shape object that writes empty text. A 0 means that no shape comes back at all. Someone adding a row has to know that difference, and the column types do not help. There is a practical cost too: `ASSERT_TRUE(shape)` leaves the test body when it fails, and the accepted rows come first, so one accepted text that fails to parse keeps the refused texts from being checked in that run.

I move the three refused texts into a test of their own, `RefusedTextsGiveAReason`, whose table has only a text and a `reason`. Adding a separate reason column to `Case` would fix the naming, but every row would then carry a field it does not use, and the branch would remain. The two groups share only the call to `ShapeFromText` and the `SCOPED_TRACE`, so a common helper would save very little. With two tables, each loop runs straight through, and the 0 convention disappears along with the comments that describe it.

Take `POINT (1`. At present its row carries 0 and "not a well-known text or GeoJSON geometry"; the loop enters the refusal branch, expects no shape and looks for that fragment in `error`. In the new test the row holds just the text and that fragment, and the same two expectations apply. `POINT (5 6)` keeps its row with `EShape::kPoint`. Its loop now goes directly from the parse to `ASSERT_TRUE`, the type comparison and the comparison with `POINT (5 6)`, with no test of the type in between.

The refusal test should still pin down both halves of the contract: the returned pointer is null and the reason is the expected one. The unclosed GeoJSON object and the `GEOMETRYCOLLECTION` text therefore move over with their fragments unchanged, the latter still matching "are not supported". I keep the substring search instead of comparing whole messages, because the table only states pieces of them. Each pass declares a fresh `error`, so a message from one text cannot satisfy the check for the next. The accepted loop keeps its own `error` as well, since `ASSERT_TRUE` prints it when a parse unexpectedly fails.

@@ -73,11 +73,29 @@
     EXPECT_EQ(ShapeToGeoJson(bad), "{\"type\":\"Point\",\"coordinates\":[null,1]}");
 }
 
+TEST(ShapeText, RefusedTextsGiveAReason) {
+    struct Refusal {
+        const char* text;
+        const char* reason;  // a piece of the expected error
+    };
+    const Refusal refusals[] = {
+        {"POINT (1", "not a well-known text or GeoJSON geometry"},
+        {R"({"type": "Point")", "not a well-known text or GeoJSON geometry"},
+        {"GEOMETRYCOLLECTION (POINT (1 1))", "are not supported"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        std::string error;
+        EXPECT_FALSE(ShapeFromText(refusal.text, error));
+        EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
+    }
+}
+
 TEST(ShapeText, ShapesFromWellKnownTextAndGeoJson) {
     struct Case {
         const char* text;
-        int type;         // EShape type code, 0 when refused
-        const char* wkt;  // written back, or the reason it was refused
+        int type;         // EShape type code
+        const char* wkt;  // written back
     };
     const Case cases[] = {
         {"POINT (5 6)", EShape::kPoint, "POINT (5 6)"},
@@ -91,21 +109,11 @@
         {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))", EShape::kPolygon,
          "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))"},
         {"POINT EMPTY", EShape::kNil, ""},
-        {"POINT (1", 0, "not a well-known text or GeoJSON geometry"},
-        {R"({"type": "Point")", 0, "not a well-known text or GeoJSON geometry"},
-        {"GEOMETRYCOLLECTION (POINT (1 1))", 0, "are not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         std::unique_ptr<EShape> shape = ShapeFromText(c.text, error);
-        if (c.type == 0) {
-            EXPECT_FALSE(shape);
-            // A refused text yields no shape, and the wkt column then holds a piece of the
-            // expected error.
-            EXPECT_NE(error.find(c.wkt), std::string::npos) << error;
-            continue;
-        }
         ASSERT_TRUE(shape) << error;
         EXPECT_EQ(shape->GetShapeType(), c.type);
         EXPECT_EQ(ShapeToWkt(*shape), c.wkt);
